Date and time templates can only produce three-letter names, plain day numbers and a 24-hour clock. A stamp meant for people, such as "Friday, 8th March 2024, 3:05 pm", cannot be written, and a key like %mmmm% stays in the text as typed. Please support %dddd% and %mmmm% for full weekday and month names, %dth% for the day with its English ending, %h12% and %hh12% for the 12-hour clock, and %ap% for am or pm. Letter case should follow the way the key is written. Existing keys and month name lookup must keep their results.

FormatDate and FormatTime run a fixed series of ReplaceKey calls over the template, one per key. For names there are just %ddd% and %mmm%, for the day number %dd% and %d%, and for the hour %hh% and %h%. Any other text between percent signs is left alone, so %mmmm% comes out as %mmmm%. That is reasonable for unknown keys, but it means that a date as people write it in a sentence cannot be built at all.

The cause sits in the data as much as in the key list. kDays and kMonths hold three-letter names only, and the loop in CasedName stops after three letters. A full name therefore needs both a longer source text and a rule for the letter case of the positions that the key does not reach.

For the tables I see two ways: a second pair with full names beside the short ones, or full names as the single source. In English every short form here is the first three letters of the full name, from SUN out of SUNDAY to SEP out of SEPTEMBER. One pair of tables plus a small ShortName helper says this once, and the two forms cannot drift apart. I make the entries std::string_view so that ShortName takes a slice without copying.

The case rule needs a decision. With %Mmmm% the key has four letters and September has nine. The natural reading is that the letters past the end of the key follow the key's last letter. %Mmmm% then gives September, %MMMM% gives SEPTEMBER and %mmmm% gives september. For a name shorter than the key, such as May, the loop ends with the name and the spare key letters have no effect.

That rule leaves the present keys as they are. For %ddd% and %mmm% the key has three letters and ShortName delivers three, so position i of the name still looks at position i + 1 of the key. Taking %Mmm% in March, the old loop keeps M and lowers A and R, which gives Mar, and the new loop reads the same three key letters and gives Mar as well.

MonthFromName reads kMonths too, and this is the place where a change of table could do harm unnoticed. Compared with the full names, "DEC" would stop matching and "March" would start to. The HTTP date parser relies on this function to recognise a month, and the tests expect 12 for "DEC" and 0 for "March". So the comparison goes through ShortName, and a comment there states that only the short form counts.

The day with its ending is the one new date key that needs some logic. The ending is ST, ND or RD for a last digit of 1, 2 or 3, and TH otherwise, except that 11, 12 and 13 take TH. DaySuffix tests those three days first. Thus 1, 2, 3, 11 and 22 become 1st, 2nd, 3rd, 11th and 22nd. A day of 0, which a packed value of 0 unpacks to, gives 0th, just as %d% gives 0 for it today.

The ending should follow the case of the key as well, so %DTH% gives 8TH. CasedName skips the first character of its key and ignores the last one. If I pass it the key without its leading percent sign, it skips the d and reads t and h, which are exactly the two letters that govern the ending. No second case routine is needed for that.

On the 12-hour clock, hour 0 is 12 am and hour 12 is 12 pm, so a plain remainder by 12 is wrong for both. Hour12 turns a remainder of 0 into 12. The half of the day comes from the hour modulo 24. The five hour bits of a packed time can hold up to 31, so an hour past 23 can reach the formatter; it wraps, and 24 reads as 12 am. The present %hh% key goes on showing such an hour unwrapped.

For the marker I use %ap% with AM and PM as the names. Its two letters line up with the two letters of the name, so the same CasedName yields pm for %ap% and PM for %AP%. This is why the loop must be bounded by the length of the name and not by a fixed three. A separate pair of keys for the upper and lower forms would only repeat what the case rule already offers.

The order of the passes matters, because two keys can share a percent sign. In the template %dd%dddd% on the 8th, the present code replaces %dd% first and leaves 08dddd%. If %dddd% ran first, it would take the middle sign and the result would change. I therefore put every new key after the existing ones in both functions. One odd case remains: %h%ss%% at second 12 turns into %h12% along the way, and the new pass then reads that as a key. I accept this, since such a template has no sensible meaning.

As a full example, take 8 March 2024 and the template "%Dddd%, %dth% %Mmmm% %yyyy%". Today it gives "%Dddd%, %dth% %Mmmm% 2024", with only the year filled in. With the new keys it gives "Friday, 8th March 2024". For 15:05:07, "%h12%:%mm% %ap%" gives "%h12%:05 %ap%" today and "3:05 pm" afterwards. The log's own stamps use only %dd%, %mm%, %yy%, %hh% and %ss%, so they read as before.

Full names make the text longer, and both functions still end with CutTo, which limits a text to 255 characters. A template near that limit may now lose its tail where the short names would have fitted, but only if it asks for the new keys. The comment at the top of the file describes templates in general and lists no keys. With this many of them a short table with sample results belongs there, including the fact that %mm% means the month in a date and the minute in a time.

Tests should pin the full names in the three spellings, a short month such as May under %Mmmm%, and the endings for 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31. For the clock they need hours 0, 11, 12, 13 and 23 with %h12%, %hh12% and both spellings of %ap%. A row for %dd%dddd% would hold the order of the passes in place, and the existing cases for %ddd%, %mmm% and MonthFromName guard the shared tables.

@@ -3,6 +3,20 @@
  * month numbers, and fills date and time templates. ReplaceKey fills a template: it finds each
  * %key% with no regard to case and asks a callback for the text that replaces it. Name keys such
  * as %mmm% take their letter case from the way the key was written.
+ *
+ * Keys of a date template, with the text for Friday 8 March 2024:
+ *   %d%    %dd%      8     08
+ *   %dth%  %DTH%     8th   8TH
+ *   %Ddd%  %Dddd%    Fri   Friday
+ *   %m%    %mm%      3     03
+ *   %Mmm%  %Mmmm%    Mar   March
+ *   %yy%   %yyyy%    24    2024     (%y% is the same as %yyyy%)
+ * Keys of a time template, with the text for 15:05:07:
+ *   %h%    %hh%      15    15
+ *   %h12%  %hh12%    3     03
+ *   %ap%   %AP%      pm    PM
+ *   %m%    %mm%      5     05
+ *   %s%    %ss%      7     07
  */
 #include "common/DosTime.h"
 
@@ -13,15 +27,23 @@
 
 namespace tx {
 namespace {
-const char* const kDays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-const char* const kMonths[13] = {"",    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-
-// Each letter of the name takes the case of the key's letter at the same place.
-std::string CasedName(std::string_view key, const char* name) {
+// The full names; the short forms are cut from them by ShortName.
+const std::string_view kDays[7] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                   "THURSDAY", "FRIDAY", "SATURDAY"};
+const std::string_view kMonths[13] = {"",     "JANUARY", "FEBRUARY",  "MARCH",   "APRIL",    "MAY",     "JUNE",
+                                      "JULY", "AUGUST",  "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The three-letter form of a day or month name.
+std::string_view ShortName(std::string_view name) { return name.substr(0, 3); }
+
+// Each letter of the name takes the case of the key's letter at the same place. Letters past the
+// end of the key follow its last letter, so %Mmmm% gives "September" and %MMMM% "SEPTEMBER".
+// The key has at least one letter between its first and its last character.
+std::string CasedName(std::string_view key, std::string_view name) {
     std::string r(name);
-    for (size_t i = 0; i < 3 && i + 1 < key.size(); ++i) {
-        char k = key[i + 1];
+    size_t letters = key.size() - 2;
+    for (size_t i = 0; i < r.size(); ++i) {
+        char k = key[1 + (i < letters ? i : letters - 1)];
         bool upper = k >= 'A' && k <= 'Z';
         if (!upper && r[i] >= 'A' && r[i] <= 'Z') r[i] = static_cast<char>(r[i] + 32);
     }
@@ -43,6 +65,26 @@
         from = p + v.size();
     }
 }
+
+// The English ending of a day number: 1ST, 2ND, 3RD, 4TH, but 11TH, 12TH and 13TH.
+const char* DaySuffix(uint16_t day) {
+    if (day >= 11 && day <= 13) return "TH";
+    switch (day % 10) {
+        case 1: return "ST";
+        case 2: return "ND";
+        case 3: return "RD";
+        default: return "TH";
+    }
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 are both 12, 13 is 1.
+uint32_t Hour12(uint16_t hour) {
+    uint32_t h = hour % 12u;
+    return h == 0 ? 12u : h;
+}
+
+// An hour past 23, which the five bits of a packed time can hold, wraps into the next day.
+const char* HalfOfDay(uint16_t hour) { return hour % 24 < 12 ? "AM" : "PM"; }
 }  // namespace
 
 void GetTimeOfDay(uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& ms) {
@@ -113,7 +155,8 @@
     std::string up = UpperCase(name);
     // The search starts at 1, so an empty name never matches the empty entry and gives 0.
     for (int i = 1; i <= 12; ++i)
-        if (up == kMonths[i]) return i;
+        // Only the short form counts: "Mar" is 3, while "March" is unknown.
+        if (up == ShortName(kMonths[i])) return i;
     return 0;
 }
 
@@ -121,15 +164,25 @@
     // Keeps the kMonths index in range, so a zero month from an unpacked 0 formats as January.
     if (month < 1 || month > 12) month = 1;
     std::string t(tmpl);
-    ReplaceKey(t, "%ddd%", [&](std::string_view k) { return CasedName(k, kDays[WeekdayOf(year, month, day)]); });
+    ReplaceKey(t, "%ddd%", [&](std::string_view k) {
+        return CasedName(k, ShortName(kDays[WeekdayOf(year, month, day)]));
+    });
     ReplaceKey(t, "%dd%", [&](std::string_view) { return TwoDigits(day); });
-    ReplaceKey(t, "%mmm%", [&](std::string_view k) { return CasedName(k, kMonths[month]); });
+    ReplaceKey(t, "%mmm%", [&](std::string_view k) { return CasedName(k, ShortName(kMonths[month])); });
     ReplaceKey(t, "%mm%", [&](std::string_view) { return TwoDigits(month); });
     ReplaceKey(t, "%yyyy%", [&](std::string_view) { return IntToText(year); });
     ReplaceKey(t, "%yy%", [&](std::string_view) { return TwoDigits(year % 100); });
     ReplaceKey(t, "%d%", [&](std::string_view) { return IntToText(day); });
     ReplaceKey(t, "%m%", [&](std::string_view) { return IntToText(month); });
     ReplaceKey(t, "%y%", [&](std::string_view) { return IntToText(year); });
+    // The written-out keys come last: where two keys share a percent sign, as in %dd%dddd%, the
+    // keys above take it.
+    ReplaceKey(t, "%dddd%", [&](std::string_view k) { return CasedName(k, kDays[WeekdayOf(year, month, day)]); });
+    ReplaceKey(t, "%mmmm%", [&](std::string_view k) { return CasedName(k, kMonths[month]); });
+    ReplaceKey(t, "%dth%", [&](std::string_view k) {
+        // Without its percent sign the key starts at the d, so the ending takes the case of "th".
+        return IntToText(day) + CasedName(k.substr(1), DaySuffix(day));
+    });
     return CutTo(t);
 }
 
@@ -142,6 +195,10 @@
     ReplaceKey(t, "%h%", [&](std::string_view) { return IntToText(hour); });
     ReplaceKey(t, "%m%", [&](std::string_view) { return IntToText(minute); });
     ReplaceKey(t, "%s%", [&](std::string_view) { return IntToText(second); });
+    // The 12-hour keys come last for the same reason as the written-out keys in FormatDate.
+    ReplaceKey(t, "%hh12%", [&](std::string_view) { return TwoDigits(Hour12(hour)); });
+    ReplaceKey(t, "%h12%", [&](std::string_view) { return IntToText(Hour12(hour)); });
+    ReplaceKey(t, "%ap%", [&](std::string_view k) { return CasedName(k, HalfOfDay(hour)); });
     return CutTo(t);
 }
 
